The write limit covers a whole packet, however large the packet is. On a slow link, a client that is still reading steadily is therefore dropped in the middle of a large packet, and the log claims that it stopped reading. Please make the limit measure whether the client is still taking data. A client that keeps up a reasonable pace should receive the complete packet, even if that takes longer than the limit, while a stalled client is still dropped. The bytes on the wire, the log texts and the per-packet congestion count must stay as they are.

At present `StreamWriter::write` hands all of its bytes to `timed_writer_->write` together with `write_limit_`, and that single call has to finish within the limit. `send_packet` copies the header and the entire payload into `send_buffer_` and passes that buffer to `write`. So one deadline covers one whole packet, whether the packet has a few hundred bytes or several megabytes.

That makes the limit answer the wrong question. Its purpose, judging by the warning in `write`, is to detect a client that "stopped reading". What it really checks is whether the link can carry this particular packet within a fixed time. A large packet on a congested link can fail that check while the client is taking bytes the whole time, and then the log line states something untrue about the client.

Take a latency threshold of 100 ms. `stream_write_limit` computes 400 ms and raises it to the 2000 ms minimum. Suppose a packet has 1,048,576 bytes and the link carries a steady 400 KiB per second, and ignore what the socket buffers absorb. The packet needs about 2.56 seconds. Under the present code the write reaches 2000 ms, returns `asio::error::timed_out`, the warning is logged and `send_packet` returns `StreamStep::end_stream`. The client loses its stream although it never paused.

The fix I want is to apply the limit to progress. If `write` sends its bytes in pieces of bounded size and gives every piece the full limit, each completed piece proves that the connection is still moving, and the next one starts with a fresh deadline. In the same example the frame is 1,048,580 bytes with its header. The first piece carries 131,072 bytes, and the remaining 917,508 payload bytes go out as seven full pieces and a last one of 4 bytes. A full piece takes about 320 ms, far below 2000 ms, so the packet arrives complete.

I considered making the limit grow with the packet size instead. That needs an assumed minimum bandwidth, and it makes detection worse in the case the limit exists for: a client that goes to sleep during a huge packet would be held for the whole enlarged limit. Simply raising the minimum has the same drawback for every packet. With pieces, a stalled client is dropped one limit after the stalled piece began, regardless of the packet size.

Another option is to let `TimedWriter` restart its timer whenever some bytes have gone. That would accept a client that takes a single byte now and then, and it would change a class whose contract is that all bytes are taken in time. Splitting the bytes inside `write` keeps that contract and uses it per piece. It also sets a sensible floor on speed: with the 2000 ms minimum limit and 128 KiB pieces, a client must sustain about 64 KiB per second to be sure of surviving a long packet.

For the piece size I use `kSendBufferCapacity`, which is 128 * 1024 and is already what the constructor reserves for `send_buffer_`. This fits well, because the buffer then only has to hold the first piece of a frame: the header followed by as much payload as fits behind it. The remainder can be written directly from the packet. Today a packet larger than the reservation makes the vector reallocate and is copied in full; after the change the buffer never outgrows its reservation and large packets are mostly not copied at all.

Writing the remainder from the packet is safe as far as lifetime goes. `send_packet` takes the packet by reference, and `packet_step` owns it as `received.packet` and gives it back to the channel only after `send_packet` has completed. I still want the header to leave together with the first payload bytes, because a separate 4-byte write for every packet would be wasteful, so the first piece remains a copy into `send_buffer_`.

The boundary needs care. The header takes 4 bytes, so a payload of up to 131,068 bytes fits into the first piece, and such a packet is sent with a single timed write exactly as now. A payload of 131,069 bytes leaves one byte over, which goes out in a second write. The receiver sees the same byte sequence in both cases, since the length header still gives the full payload size and TCP does not preserve write boundaries. Keepalives and the congestion warning are only a few bytes long, so they always fit into one piece and behave as before.

An error on any piece has to stop the loop at once and go back to the caller. If the frame has been cut, nothing valid can follow it, so `send_packet` must end the stream whether the first write or the one for the remainder failed. I therefore collect both results in one `error` variable and leave the existing handling below it alone: a timeout is logged in `write`, an abort by the server stays silent, and any other error is logged as "TCP write error".

Congestion detection must not turn into a per-piece measurement. If every piece were timed separately, a packet of nine pieces could pass as nine fast writes, or push the streak to its threshold by itself. I keep one clock reading before the first piece and one after the last, so `note_write_time` still receives one duration per packet. In the example it gets about 2560 ms, which exceeds the 100 ms threshold and counts as one slow write. Previously that packet never reached the count, because it ended the stream first.

One consequence is noticeable to callers: `packet_step` can now take longer than `write_limit()` for a large packet, since only its pieces are bounded. The total is still finite, at most the number of pieces times the limit. An abort by the server during a piece ends the write as it does today. What I still have to check is how the server stops a stream that happens to be between two pieces; that gap is probably no different from the one that already exists between two steps. The values returned by `stream_write_limit` do not change, so its use in `server.cpp` for the busy answer is unaffected.

Some comments become wrong and have to follow. The text at the top of the file describes each write as bounded and a packet as framed in one go. The remark at the `reserve` call speaks of packets up to that size. The comment in `note_write_time` should say that one duration stands for a whole packet and may exceed the write limit. The comment in `stream_write_limit` should state that the limit applies to a piece.

Tests should pin down three things. A reader that drains a large packet slowly, so that the packet needs more than the limit but each piece does not, must get `StreamStep::carry_on`, all bytes in order, and exactly one slow write. A reader that stops in the middle of a large packet must still lead to `StreamStep::end_stream` with the existing warning. Payloads of 131,068 and 131,069 bytes, plus one spanning several pieces, should be compared byte for byte, because an off-by-one error at the join would corrupt the stream without any error code.

@@ -1,8 +1,12 @@
 /*
- * Sends one stream's video packets and keepalives over a TCP socket, with each write bounded by a
- * limit derived from the latency threshold. packet_step waits on the packet channel for up to the
- * keepalive interval. A timeout sends a keepalive and a closed channel ends the stream. A packet
- * goes through send_packet, which frames it with its length header and times the write.
+ * Sends one stream's video packets and keepalives over a TCP socket. The bytes go out in pieces of
+ * bounded size, and each piece has a time limit derived from the latency threshold. A client that
+ * takes every piece in time gets the whole packet, however long that takes in total. A client that
+ * stops reading is dropped one limit after the piece it did not take was started.
+ *
+ * packet_step waits on the packet channel for up to the keepalive interval. A timeout sends a
+ * keepalive and a closed channel ends the stream. A packet goes through send_packet, which puts the
+ * length header in front of it and times the packet as a whole, over all of its pieces.
  * note_write_time counts consecutive slow writes and, after enough of them, sends the congestion
  * warning once and calls the congestion callback.
  */
@@ -12,6 +16,8 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/log/log.h"
 #include "daemon/transport/wifi/deadline_io.h"
@@ -23,6 +29,13 @@
 // Any threshold beyond a day means "never slow" (and keeps the arithmetic in range).
 constexpr std::uint64_t kLongestLatencyThresholdMs = 86'400'000;
 
+// The most bytes one timed write carries. The write limit applies to each piece, so it measures
+// whether the client still takes data and not how large the packet is. With the minimum limit of
+// 2000 ms, a client has to take about 64 KiB per second. The first piece of a frame is put
+// together in the send buffer, hence the same size.
+constexpr std::size_t kPieceSize = kSendBufferCapacity;
+static_assert(kPieceSize > protocol::kFrameHeaderLength, "the first piece holds the header and some payload");
+
 // Capping at one day keeps the multiplication in stream_write_limit within range.
 std::chrono::milliseconds latency_threshold(std::uint64_t threshold_ms) {
     return std::chrono::milliseconds(std::min(threshold_ms, kLongestLatencyThresholdMs));
@@ -31,9 +44,22 @@
 // The write was stopped because the server ends the stream (a take-over): nothing to report.
 bool stopped_by_server(const asio::error_code& error) { return error == asio::error::operation_aborted; }
 
+// Puts the first piece of the packet's frame into `piece`: the length header and as much of the
+// payload as fits behind it. Returns how many payload bytes that was.
+std::size_t fill_first_piece(std::vector<std::uint8_t>& piece, const Packet& packet) {
+    // The header announces the whole payload, including what follows in later pieces.
+    const auto header = protocol::video_packet_header(static_cast<std::uint32_t>(packet.size()));
+    const std::size_t taken = std::min(packet.size(), kPieceSize - header.size());
+    piece.clear();
+    piece.insert(piece.end(), header.begin(), header.end());
+    piece.insert(piece.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+}
+
 }  // namespace
 
 std::chrono::milliseconds stream_write_limit(std::uint64_t latency_threshold_ms) {
+    // The limit is for one piece of the stream; a packet of several pieces may take longer.
     // Example: a 100 ms threshold gives 400 ms, which is raised to the 2000 ms minimum. A 1000 ms
     // threshold gives 4000 ms.
     return std::max(kMinimumWriteLimit, latency_threshold(latency_threshold_ms) * kWriteLimitPerLatencyThreshold);
@@ -47,7 +73,8 @@
       mark_congested_(std::move(mark_congested)),
       clock_(clock),
       keepalive_interval_(keepalive_interval) {
-    // Reserved once, so packets up to this size reuse the buffer without reallocating.
+    // Reserved once. The buffer only ever holds the first piece of a frame, so it is reused without
+    // reallocating whatever the size of the packet.
     send_buffer_.reserve(kSendBufferCapacity);
 }
 
@@ -58,11 +85,18 @@
         const auto executor = co_await asio::this_coro::executor;
         timed_writer_.emplace(connection_, executor);
     }
-    auto written = timed_writer_->write(bytes, write_limit_);
-    const auto error = co_await std::move(written);
-    if (error == asio::error::timed_out)
-        log::daemon().warn("Client has not taken the stream for {}ms (it stopped reading); dropping it.", write_limit_.count());
-    co_return error;
+    // Every piece gets the full limit: one that was taken shows that the client is still reading.
+    while (bytes.size() > 0) {
+        const asio::const_buffer piece = asio::buffer(bytes, kPieceSize);
+        auto written = timed_writer_->write(piece, write_limit_);
+        const auto error = co_await std::move(written);
+        if (error == asio::error::timed_out)
+            log::daemon().warn("Client has not taken the stream for {}ms (it stopped reading); dropping it.", write_limit_.count());
+        // The pieces after a failed one are not sent.
+        if (error) co_return error;
+        bytes += piece.size();
+    }
+    co_return asio::error_code{};
 }
 
 asio::awaitable<StreamStep> StreamWriter::packet_step(PacketChannel& packets) {
@@ -98,14 +132,15 @@
 }
 
 asio::awaitable<StreamStep> StreamWriter::send_packet(const Packet& packet) {
-    // The timing covers the whole write, including the wait for the client to take the bytes.
+    // The timing covers all pieces of the packet, including the waits for the client to take them.
     const auto started = clock_.now();
-    // Header and payload in one write, from one reused buffer.
-    const auto header = protocol::video_packet_header(static_cast<std::uint32_t>(packet.size()));
-    send_buffer_.clear();
-    send_buffer_.insert(send_buffer_.end(), header.begin(), header.end());
-    send_buffer_.insert(send_buffer_.end(), packet.begin(), packet.end());
-    if (const auto error = co_await write(asio::buffer(send_buffer_)); error) {
+    // The header leaves together with the start of the payload, from one reused buffer.
+    const std::size_t taken = fill_first_piece(send_buffer_, packet);
+    auto error = co_await write(asio::buffer(send_buffer_));
+    // The rest needs no copy: the caller keeps the packet until this step is done.
+    if (!error && taken < packet.size()) error = co_await write(asio::buffer(packet) + taken);
+    // A frame that was cut off cannot be followed by another one, so any error ends the stream.
+    if (error) {
         if (error != asio::error::timed_out && !stopped_by_server(error)) log::daemon().warn("TCP write error: {}", error.message());
         co_return StreamStep::end_stream;
     }
@@ -115,6 +150,8 @@
 
 asio::awaitable<StreamStep> StreamWriter::note_write_time(Clock::duration took) {
     const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    // `took` is the time of a whole packet. A packet sent in many pieces counts as one write here,
+    // and its time may exceed the write limit, which only bounds each piece.
     // Any write within the threshold resets the streak, so only consecutive slow writes count
     // toward the warning.
     if (took <= latency_threshold(latency_threshold_ms_)) {
